While the consumer is behind, several texts of a log's unfinished last line can queue up, one update after another, with only batch end markers between them. The drain hands each of these texts to the sink, although each is replaced at once by the next. The line is sent whole every time, so a long line that grows slowly is processed again and again, and the view shows outdated text. When such updates already wait together, the sink should get the newest text straight away. Record order, batch ends and the returned count must stay as they are.

The drain treats a provisional marker as a note about the entry behind it. `FProvisional` remembers which marker was read, and the next entry goes to the sink through `InsertProvisionalRecord` or `ReplaceProvisionalRecord`. That happens one entry at a time, and nothing checks whether a newer text of the same record is already waiting further back in the batch.

The waste appears when the consumer falls behind. The monitor sends the unfinished last line whole each time it has grown, behind `ZN_PROVISIONAL_UPDATE_MARKER`, and closes each hand-over with `ZN_BATCH_END_MARKER`. If the window is busy for a while, one monitor batch can hold a chain of updates separated only by end markers. Every text but the last is already out of date when the sink gets it, and the sink probably parses and lays out each one. For a long line that grows in small steps, the total work rises roughly with the square of the length.

Take a monitor batch with the update marker, "ab", an end marker, the update marker, "abc", an end marker, the final marker, "abcd" and an end marker. Today the sink gets a replacement with "ab", `EndOfBatch`, a replacement with "abc", `EndOfBatch`, a final replacement with "abcd", and `EndOfBatch`. With the change it gets the final replacement with "abcd" followed by three calls of `EndOfBatch`. The record ends up with the same text, and the returned count is 0 both times, because replacements are not counted.

The obvious approach is to skip an update when a newer one is queued, and to let the newer one arrive in its own turn. I reject that because of time slicing. An end marker finishes a pass, and the deadline is checked after the pass. With an expired deadline, a call could skip one text, reach the end marker and stop. If the monitor adds one update per call, there is always a newer one queued, so the record might never be refreshed at all.

So I pull the newest text forward instead. When a provisional line is taken, `TakeNewestText` reads on from the front of the batch, steps over end markers, and replaces the line in hand with each later update's line. The sink then gets the newest text in the very call that reaches the first one. A short deadline can no longer leave an outdated text on screen while a newer one from the same chain waits in the batch.

The end markers it steps over must not disappear, because each one tells the sink that the next appended record goes on top. The function counts them and puts the same number back at the front of the batch. The existing loop then meets them as it meets any other end marker, with one `EndOfBatch` per marker and a deadline check after each pass. Moving a replacement ahead of `EndOfBatch` should be harmless, since that call concerns where appended records go and a replacement appends nothing.

An insert needs slightly different treatment from an update. For the provisional marker, "a", an end marker, the update marker, "ab", an end marker, the final marker, "abc" and an end marker, the sink today gets an insert of "a", then replacements with "ab" and "abc", each followed by `EndOfBatch`. With the change it gets an insert of "ab", two calls of `EndOfBatch`, the final replacement with "abc" and the last `EndOfBatch`. The count is 1 in both cases. The record is still placed where its own marker stood, so its position among the other records does not move.

The final text is taken in only when the line in hand is an update. `ReplaceProvisionalRecord` has a flag for a finished line, so an update can simply become a final replacement. `InsertProvisionalRecord` has no such flag, so an insert that swallowed the final text would leave the record provisional for good. For an insert the final marker therefore ends the search and is handled in its turn. A line that is itself final has no newer text, so it is not looked past.

Anything else at the front of the batch stops the search as well: an ordinary line, a new provisional marker, or a marker that finishes or drops the record. Looking past those would mean reordering calls that may depend on each other. The chain worth shortening consists of updates and end markers, and for that chain the rule is complete.

Two boundary cases need care. A marker may be the last entry queued while its line has not been handed over yet, so an update or final marker is followed only when its line is there. If it is not, the marker stays in the batch, and `FProvisional` carries it to the next line as before. The other case is an empty text. What a sink does with an empty provisional record is its own affair, so the search neither starts from an empty line nor takes one in, and such entries reach the sink exactly as they do now.

`Places` has to stay aligned with `Lines` throughout, since every later line of the batch takes its place from the same position. Taking an entry now goes through `TakeFront`, which removes the place along with the line, and both the main loop and the search use it. The end markers put back get default places when the batch has places. That loses nothing, because the place taken with an end marker is never used.

Popping from the front and putting the markers back once keeps the cost linear in the length of the chain. Erasing superseded entries from the middle of the deque one by one would shift the collected end markers every time. The texts themselves are moved and not copied, which matters for a line of many megabytes.

Callers need no change. The window's controller passes a deadline and a run length, while the command-line session drains without a deadline, and both get the same final records and the same total. What they can notice is fewer `ReplaceProvisionalRecord` calls, an inserted provisional record that already has its newer text, and a pending count that falls faster when a chain is folded. The comment saying that the provisional line is never tested for being empty is no longer true, so it has to be reworded.

A test should use a sink that records its calls and pin down both sequences above, with and without places. It should also run the first one with an expired deadline: the first call makes the final replacement and one `EndOfBatch`, and two more calls deliver the other two. Further cases are an update marker whose line arrives in a later `Add`, an empty text in the middle of a chain, and an ordinary line between two updates, where both replacements must still reach the sink. A placed line behind a folded chain should be checked to keep its own place.

@@ -4,12 +4,74 @@
  * Lines. InsertInto drains the batches front to back in runs of at most ARunLength lines, acting
  * on marker lines in monitor batches. The pending provisional marker lives across calls and
  * batches, so a marker at the end of one batch applies to the first line of the next.
+ *
+ * A consumer that fell behind finds several texts of the unfinished last line in one batch, with
+ * only batch end markers between them. The sink is then given the newest of them at once, in place
+ * of the first; the end markers still reach it, one by one.
  */
 #include "ZNLogDrain.h"
 
 #include "ZNReadStringsFromEndThread.h"
 
 #include <utility>
+
+namespace {
+
+// Takes the entry at the front of a batch, and its place with it when the batch has places. The
+// place is handed over when APlace is given and dropped otherwise.
+QByteArray TakeFront(std::deque<QByteArray> &ALines, std::deque<TZNLinePlace> &APlaces,
+                     TZNLinePlace *APlace = nullptr)
+{
+    QByteArray line = std::move(ALines.front());
+    ALines.pop_front();
+    if (!APlaces.empty()) {
+        if (APlace)
+            *APlace = std::move(APlaces.front());
+        APlaces.pop_front();
+    }
+    return line;
+}
+
+// Whether AMarker is at the front of ALines and the line it concerns, not an empty one, is queued
+// behind it. A marker whose line has not been handed over yet has to wait for it.
+bool StartsWithLineFor(const std::deque<QByteArray> &ALines, const QByteArray &AMarker)
+{
+    return ALines.size() > 1 && ALines.front() == AMarker && !ALines[1].isEmpty();
+}
+
+// Replaces ALine, a text of the provisional record just taken from the batch, by the newest text
+// that follows it there with nothing but updates and batch end markers between. The texts passed
+// over leave the batch; the end markers go back to its front. With AMayEnd the text finished by
+// its CR LF is taken too; returns true when ALine has become that one.
+bool TakeNewestText(QByteArray &ALine, std::deque<QByteArray> &ALines, std::deque<TZNLinePlace> &APlaces,
+                    bool AMayEnd)
+{
+    // What becomes of an empty provisional record is for the sink to say: it gets it as it came.
+    if (ALine.isEmpty())
+        return false;
+    const bool placed = !APlaces.empty();
+    size_t batchEnds = 0;
+    bool ended = false;
+    while (!ended && !ALines.empty()) {
+        if (ALines.front() == ZN_BATCH_END_MARKER) {
+            TakeFront(ALines, APlaces);
+            ++batchEnds;
+            continue;
+        }
+        ended = AMayEnd && StartsWithLineFor(ALines, ZN_PROVISIONAL_FINAL_MARKER);
+        if (!ended && !StartsWithLineFor(ALines, ZN_PROVISIONAL_UPDATE_MARKER))
+            break;
+        TakeFront(ALines, APlaces); // the marker
+        ALine = TakeFront(ALines, APlaces);
+    }
+    // Put back in one go, so that a long chain costs no more than its length.
+    ALines.insert(ALines.begin(), batchEnds, ZN_BATCH_END_MARKER);
+    if (placed)
+        APlaces.insert(APlaces.begin(), batchEnds, TZNLinePlace());
+    return ended;
+}
+
+} // namespace
 
 void TZNLogDrain::Take(TZNReadStringsFromEndThread &AReader, bool ANewRecords)
 {
@@ -51,7 +113,8 @@
         if (FRun.empty())
             return;
         // The count covers only run lines and provisional inserts; replacements, markers and
-        // skipped empty lines add nothing.
+        // skipped empty lines add nothing. A provisional insert counts once, whether or not it
+        // took in the text of later updates.
         inserted += qsizetype(FRun.size());
         if (FRunPlaces.empty())
             ASink.InsertNewRecords(FRun, ANewRecords);
@@ -77,13 +140,8 @@
         // A batch can be taken apart across calls: a run stops at ARunLength lines, and the rest
         // of the batch stays at the front of FPending.
         while (!batch.Lines.empty() && qsizetype(FRun.size()) < ARunLength) {
-            QByteArray line = std::move(batch.Lines.front());
-            batch.Lines.pop_front();
             TZNLinePlace place;
-            if (placed) {
-                place = std::move(batch.Places.front());
-                batch.Places.pop_front();
-            }
+            QByteArray line = TakeFront(batch.Lines, batch.Places, &place);
             // Only monitor batches carry markers; the lines of other batches go straight into the
             // run.
             if (!newRecords) {
@@ -91,11 +149,17 @@
                 continue;
             }
             // The line after a provisional marker is the provisional record itself. The run so far
-            // is flushed first so that records keep their order, and this line is never tested for
-            // being empty or a marker.
+            // is flushed first so that records keep their order. This line is never taken for a
+            // marker, and it reaches the sink even when it is empty.
             if (FProvisional != TProvisional::None) {
                 flushRun(true);
-                const TProvisional what = std::exchange(FProvisional, TProvisional::None);
+                TProvisional what = std::exchange(FProvisional, TProvisional::None);
+                // Newer texts already queued make this one out of date. They are taken now and not
+                // in their turn, so that a short deadline never holds the newest one back. An
+                // insert cannot say that its line has ended: the final text then stays queued.
+                if (what != TProvisional::Final
+                    && TakeNewestText(line, batch.Lines, batch.Places, what == TProvisional::Update))
+                    what = TProvisional::Final;
                 if (what == TProvisional::Insert) {
                     ++inserted;
                     ASink.InsertProvisionalRecord(std::move(line));
@@ -106,7 +170,8 @@
             }
             // Markers are told apart from lines by their length first: cheap.
             if (line.size() == ZN_BATCH_END_MARKER.size()) {
-                // Lines after the end marker stay in the batch and are read on the next pass.
+                // Lines after the end marker stay in the batch and are read on the next pass. The
+                // markers put back by TakeNewestText come through here like all others.
                 if (line == ZN_BATCH_END_MARKER) {
                     endOfBatch = true;
                     break;
